An output whose file name is valid but close to the file system's length limit cannot be written today. The unfinished file beside it takes the target's whole name plus a suffix, that longer name is refused, and the output counts as one that cannot be opened. Such an output should be written like any other: completed beside its target in the same directory, then renamed over it. Ordinary names should keep the temporary names they have now. If the target's own name is too long, the output must still fail and leave no temporary file behind.

An output is first written to a new file beside its target and renamed over the target at the end. `create_temporary` names that file by putting `.cgreel-`, the process number, the attempt and `.tmp` behind the complete target path. The comment there already works out that the longest result fits the `temporary` buffer, 281 of 288 bytes. It says nothing about whether the file system accepts a name of that length.

Most file systems limit one name to 255 bytes, and some that encrypt names allow fewer. The target can respect that limit while target plus suffix does not. `create_new` then fails with `ENAMETOOLONG`, the loop stops because the error is no longer `EEXIST`, and `create_temporary` returns null. In `open_output` that error is not a directory refusal, so the result is `cannot_open` for a file that could perfectly well exist.

Take the target `out/` followed by a 240-byte name, in process 1234. The suffix `.cgreel-1234-0.tmp` is 18 bytes long, so the temporary name is 258 bytes and a 255-byte limit refuses it. The present lines give up after this one attempt. Under the new lines the second name tried is `out/cgreel-1234-0.tmp`, whose last part is 17 bytes, and the output proceeds to the usual rename.

The boundary also moves with the process number. A 236-byte name gives 254 bytes with a four-digit process number and 257 bytes with a seven-digit one. The same job on the same file can therefore succeed in one run and fail in the next, which is hard for a user to explain. That makes this worth fixing even though such long names are uncommon.

The simplest alternative is to treat a name that is too long as a reason to write the target in place. I reject it because of the comment above `directory_refuses_new_files`: writing in place empties the old file first, and a full disk would then cost the user the previous output. The directory here probably accepts new files perfectly well; only the name is wrong. Keeping the rename keeps the protection.

Another option is to cut the target's name until the suffix fits. That needs the limit of the particular file system, which the file layer does not provide, and a cut at an arbitrary byte can split a multi-byte character, which some file systems reject. A name that leaves the target's own name out altogether avoids both problems. It needs only the directory part of the path.

I could use the short name for every output and have a single spelling. The long one has a real advantage, though: if a run is killed, `a.bin.cgreel-1234-0.tmp` says which output it belonged to. Keeping it as the first choice also means that ordinary outputs see the same calls with the same names as now. For `a.bin` the first name is identical before and after, and the short spelling is never reached.

The directory part has to be found in a native path. On POSIX it ends behind the last `/`. On Windows both slashes count, and so does a colon, because `c:a.bin` refers to the current folder of drive c. When there is no separator the length is 0, and `%.*s` with precision 0 prints nothing, so the short file lands in the current directory, exactly where the target would go. The new file thus stays in the target's directory, and the rename does not cross file systems.

The attempt loop moves unchanged into a function that takes the spelling, and `create_temporary` calls it once or twice. Each call starts again from `EEXIST`, so the short spelling gets its own 16 attempts. This matters because short names do not depend on the target: two long-named outputs open at once in the same directory and process would both start at `cgreel-1234-0.tmp`. `create_new` fails for a name that exists, so the second output simply moves on to attempt 1.

If all the long names are taken, the error is `EEXIST`, and I do not go on to the short ones. That case is refused today and has nothing to do with length. The comment on `temporary_name_attempts` says that the target is then written directly, which does not match the comment in `open_output` that the target is left alone. Since the count now applies per spelling, I correct that comment too.

The error that `open_output` examines is now that of the last spelling tried. This helps with a long name in a directory that refuses new files. Today the length error hides the refusal and the output fails; now the short name can report permission denied, and the existing in-place route applies as it does for shorter names. If both spellings are too long, perhaps because a directory in the path is, the error is still not a refusal and the target is left alone.

Windows needs a wider test for the error. As far as I know, its C runtime reports an overlong path as `ENOENT` and an overlong name as `EINVAL`, so I accept those beside `ENAMETOOLONG`. They also have other causes, such as a missing folder, but then the short name fails as well and the cost is an extra call. How the system's layer passes these values on still has to be checked on that platform. On POSIX I accept `ENAMETOOLONG` alone.

One outcome changes its timing. If a target does not exist and its own name is too long, the short file can still be created, and the problem appears only when `close_output` renames it. The result is then `write_failed` instead of `cannot_open`, and `discard_temporary` removes the short file. I considered creating the target briefly to test its name, but removing that probe could delete a file that another run has just renamed into place. A later failure that leaves nothing behind is the better choice.

Tests are easiest with a supplied file layer whose `create_new` refuses last parts over 255 bytes with `ENAMETOOLONG`. They should check that a 240-byte name is written and that its temporary sits in the same directory, with and without a directory in the path. They should also check that `a.bin` still uses its present temporary name, that a taken short name leads to the next attempt, and that permission denied on the short name leads to in-place writing. A last case should let the rename fail and check that the result is `write_failed` with no temporary file left.

@@ -3,7 +3,9 @@
  * passed in. An output goes through open_output, then write_output calls, then one close_output,
  * with OutputFile carrying the names, the chosen way of writing and a sticky failure flag between
  * them. open_output chooses between a new file beside the target and the target itself, and
- * close_output acts on that choice. Inputs are recognised by FileIdentity rather than by path.
+ * close_output acts on that choice. The new file is named after its target, or by a short name of
+ * its own where the file system finds that too long. Inputs are recognised by FileIdentity rather
+ * than by path.
  */
 #include "platform/files.hpp"
 
@@ -22,7 +24,8 @@
 // What a new output asks for, as fopen does: the umask takes its part.
 constexpr std::uint32_t new_file_permissions = 0666;
 
-// Names tried for the new file beside a target before writing it directly.
+// Names tried in one spelling for the new file beside a target; when all of them are taken, the
+// output is refused.
 constexpr int temporary_name_attempts = 16;
 
 // Part of the temporary name, so that two runs writing to one directory at the same time try
@@ -32,6 +35,17 @@
     return static_cast<unsigned long>(_getpid());
 #else
     return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Whether a shorter name may help where a new file could not be made.
+bool name_may_be_too_long(int error) {
+#if defined(_WIN32)
+    // The C runtime can report a path that is too long as a missing file, and a name that is too
+    // long as an invalid argument. Where the cause is another one, the short name fails as well.
+    return error == ENAMETOOLONG || error == ENOENT || error == EINVAL;
+#else
+    return error == ENAMETOOLONG;
 #endif
 }
 
@@ -47,23 +61,62 @@
 #endif
 }
 
-// Beside the target, in the same directory, so that the rename never moves
-// data between file systems. Null when none can be made, error saying why.
-std::FILE* create_temporary(FileLayer& files, OutputFile& output, int& error) {
-    // Starting from EEXIST lets the loop begin; any other error ends it, since another name would
-    // not help.
-    error = EEXIST;
-    for (int attempt = 0; attempt < temporary_name_attempts && error == EEXIST; ++attempt) {
+// How the new file beside a target is named.
+enum class TemporarySpelling {
+    after_target,  // shows which output a file left by a killed run belonged to
+    short_name,    // leaves the target's own name out, so that its length does not matter
+};
+
+// The length of the directory part of a native path, its last separator included; 0 when the path
+// is a bare file name.
+std::size_t directory_length(const char* native) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; native[i] != '\0'; ++i) {
+#if defined(_WIN32)
+        // Both slashes separate, and c:a.bin is a file in the current folder of drive c.
+        if (native[i] == '\\' || native[i] == '/' || native[i] == ':') length = i + 1;
+#else
+        if (native[i] == '/') length = i + 1;
+#endif
+    }
+    return length;
+}
+
+void name_temporary(OutputFile& output, TemporarySpelling spelling, int attempt) {
+    if (spelling == TemporarySpelling::after_target) {
         // Target a.bin in process 1234 gives a.bin.cgreel-1234-0.tmp, then -1 and so on. The
         // longest name fits: 255 bytes of target, at most 25 of suffix and the terminator make 281
         // of 288.
         std::snprintf(output.temporary, sizeof output.temporary, "%s.cgreel-%lu-%d.tmp", output.target,
                       process_number(), attempt);
+        return;
+    }
+    // Target out/a.bin gives out/cgreel-1234-0.tmp, which is always shorter than the other spelling.
+    std::snprintf(output.temporary, sizeof output.temporary, "%.*scgreel-%lu-%d.tmp",
+                  static_cast<int>(directory_length(output.target)), output.target, process_number(), attempt);
+}
+
+// Tries the names of one spelling. Null when none can be made, error saying why.
+std::FILE* create_spelled(FileLayer& files, OutputFile& output, TemporarySpelling spelling, int& error) {
+    // Starting from EEXIST lets the loop begin; any other error ends it, since another number would
+    // not help.
+    error = EEXIST;
+    for (int attempt = 0; attempt < temporary_name_attempts && error == EEXIST; ++attempt) {
+        name_temporary(output, spelling, attempt);
         std::FILE* file = files.create_new(files.context, output.temporary, new_file_permissions, error);
         if (file != nullptr) return file;
     }
     output.temporary[0] = '\0';
     return nullptr;
+}
+
+// Beside the target, in the same directory, so that the rename never moves
+// data between file systems. Null when none can be made, error saying why
+// the last name tried was refused.
+std::FILE* create_temporary(FileLayer& files, OutputFile& output, int& error) {
+    std::FILE* file = create_spelled(files, output, TemporarySpelling::after_target, error);
+    if (file != nullptr || !name_may_be_too_long(error)) return file;
+    return create_spelled(files, output, TemporarySpelling::short_name, error);
 }
 
 void discard_temporary(FileLayer& files, OutputFile& output) {
@@ -149,8 +202,8 @@
     int error = 0;
     output.file = create_temporary(files, output, error);
     if (output.file == nullptr) {
-        // When every name was taken, error is still EEXIST, which does not count as a refusal, so
-        // the target is left alone.
+        // When every name was taken, error is still EEXIST, and when even the short name was too
+        // long, it says so. Neither counts as a refusal, so the target is left alone.
         return directory_refuses_new_files(error) ? open_in_place(files, output) : WriteResult::cannot_open;
     }
     if (target.kind == FileKind::regular && !files.set_permissions(files.context, output.file, target.permissions)) {
@@ -189,7 +242,8 @@
     if (output.replaces_at_end) {
         // The file is already closed, and after any failure the rename is not even tried. A failed
         // rename also ends in discard_temporary, so no temporary name is left for a later step to
-        // use.
+        // use. A missing target gets its name only here, so a name that is itself too long for the
+        // file system can fail as late as this.
         sound = sound && files.rename(files.context, output.temporary, output.target);
         if (!sound) discard_temporary(files, output);
     }
